System-wide shortcuts are tracked by the exact text of their accelerator, so "<Control><Shift>k" and "<Shift><Ctrl>K" count as two shortcuts although they mean the same keys. Grabbing the second spelling does not replace the first handler, and releasing with a spelling other than the one grabbed does nothing. Modifier order, letter case and GTK's short modifier names should make no difference when grabbing or releasing. Where the session supports grabs, a text that names no key should be refused with an error saying so, not blamed on another program.

The handlers live in a `std::map` whose key is the accelerator string itself. `grab_shortcut` asks `handlers.count(accelerator)`, `release_shortcut` calls `handlers.erase(accelerator)`, and `on_shortcut` looks up the `keystring` it receives. All three compare bytes. An accelerator is not an opaque name, though: it is GTK's notation for a key plus modifiers, and GTK accepts several spellings of the same combination. The map therefore identifies a grab by how it is written, while the display identifies it by what it means.

Take a caller that grabs "<Control><Shift>k" and later grabs "<Shift><Ctrl>K" with a new handler. With the present lines `count` gives 0 for the second text, so the branch that only swaps the handler is skipped and the code goes on to bind again. The map ends up with two entries for one physical combination. The library probably then calls `on_shortcut` once for each binding, so one press runs the old handler as well as the new one.

Release has the mirror problem. If only "<Control><Shift>k" is held and the caller passes "<Shift><Ctrl>K", `erase` returns 0 and the function returns at once. The shortcut stays grabbed, and because `release_shortcut` returns `void`, the caller has no sign that nothing happened. If both spellings are held, releasing one probably drops the key grab that the other also relies on, which leaves an entry in the map that no press can reach.

The cure is to key the map by meaning. `gtk_accelerator_parse` turns the text into a key value and a modifier mask, ignoring modifier order, folding letter case and accepting short names such as "<Ctrl>". GTK is already in use here, and the backend interface states that accelerators are in GTK's form, so its parser is the right authority. Sorting and lower-casing the text by hand would mean keeping a private table of modifier names that could drift from GTK's.

I also consider keeping a string key and normalising it with `gtk_accelerator_name`. That would leave the map type alone, but the library would then be handed GTK's rewritten text instead of the caller's, and the way GTK prints the Control modifier need not match the way callers write it. A small `KeyCombination` of key and modifiers says directly what is being compared, and the library still receives the text the caller supplied. A defaulted three-way comparison gives it the ordering that `std::map` needs, and the program's headers already rely on C++20.

Keying by meaning loses one piece of information that is still required. The unbind call takes the accelerator text, and the library probably matches it against the text that was bound, so unbinding with a different spelling could leave the grab in place. Each entry therefore becomes a `HeldShortcut` that stores `bound_as` next to the handler. When a second spelling swaps the handler, `bound_as` must stay as it is, because no new binding is made.

With the new lines, grabbing "<Shift><Ctrl>K" while "<Control><Shift>k" is held finds the existing entry, replaces its `pressed` and returns success. The map keeps one entry whose `bound_as` is still "<Control><Shift>k". Releasing with either text then removes that entry and unbinds "<Control><Shift>k". A later release with the other spelling finds nothing and returns, just as a repeated release of the same text does today.

Parsing brings a case that needs an answer: a text such as "<Control><Shift>" names no key, so it has no place in the map. Today such a text goes through to the library, which probably refuses it, and the caller is told that the shortcut is held by another program. That sends the user looking for a conflict that does not exist. `parse_accelerator` gives no combination when the key value is 0, and `grab_shortcut` then returns an error that quotes the text and says it is not a key combination. I place this check after the ones for the library and the session, so an environment without grabs keeps reporting that first.

In `release_shortcut`, a text that cannot be parsed is simply ignored, since it can never have been grabbed. I also return before parsing when the map is empty. Resolving some modifier names may make GTK consult the default display's keymap, and a release during start-up or in a process without a display should stay as harmless as it is now. In the other cases I use `extract`, so that the bound text outlives the entry until the unbind call has used it.

`on_shortcut` has to parse the `keystring` too, because the map no longer accepts a string. The cost is one short parse for each press, which is negligible. Passing the `const char*` straight to `parse_accelerator` avoids building a temporary string. The handler is still copied out before it runs, so it may still release its own shortcut, or grab it again with another handler.

There is a limit to how far this equivalence goes. Two texts match when GTK parses them to the same key value and the same mask. A virtual modifier such as "<Super>" and the numbered modifier it maps to on a given keyboard remain different combinations, because that mapping depends on the keymap in force and can change while the program runs. I leave that alone; the aim is to recognise different ways of writing the same thing.

On a session that supports grabs, a test should grab "<Control><Shift>k", grab "<Shift><Ctrl>K" with a second handler, and check that a press runs just the second one. It should then release with the second spelling and check that a press runs neither. Another check should pass "<Control><Shift>" and expect the new message. Any code above the backend that keeps its own record of accelerators by text still has to be checked, since two of its records can now share one grab.

@@ -3,9 +3,10 @@
  * lets a program place its windows, and grabs system-wide shortcuts through the keybinder library.
  * The caller owns a NormalGeometry, which track_normal_geometry updates only while the window is
  * in its normal state. read_window_geometry reports those normal bounds together with the current
- * maximised and full-screen flags. Shortcut handlers live in one process-wide map keyed by
- * accelerator. A single on_shortcut callback looks them up, and grab_shortcut and release_shortcut
- * keep the map and the grabs in step.
+ * maximised and full-screen flags. Shortcut handlers live in one process-wide map keyed by the key
+ * and modifiers an accelerator means, so every spelling GTK reads alike names the same shortcut.
+ * A single on_shortcut callback looks them up, and grab_shortcut and release_shortcut keep the map
+ * and the grabs in step.
  */
 #include "window_geometry.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <gdk/gdkx.h>
 
+#include <compare>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace casement::gtk {
 
@@ -119,19 +122,46 @@
 
 namespace {
 
-// accelerator -> what a press runs. Main thread only.
-std::map<std::string, std::function<void()>>& shortcut_handlers() {
+// What an accelerator means, however it is written.
+struct KeyCombination {
+  guint key = 0;
+  guint modifiers = 0;
+  auto operator<=>(const KeyCombination&) const = default;
+};
+
+// GTK's own parser reads the text, so the order of the modifiers, the letter case and short
+// names ("<Ctrl>" for "<Control>") make no difference. None when the text names no key.
+std::optional<KeyCombination> parse_accelerator(const char* accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers = GdkModifierType(0);
+  gtk_accelerator_parse(accelerator, &key, &modifiers);
+  if (key == 0) return std::nullopt;
+  return KeyCombination{key, static_cast<guint>(modifiers)};
+}
+
+struct HeldShortcut {
+  // The spelling the library was given; the grab is undone with the same one.
+  std::string bound_as;
+  std::function<void()> pressed;
+};
+
+using ShortcutMap = std::map<KeyCombination, HeldShortcut>;
+
+// key combination -> its grab and what a press runs. Main thread only.
+ShortcutMap& shortcut_handlers() {
   // The map is allocated once and never destroyed, so it stays usable even during static
   // destruction.
-  static auto* handlers = new std::map<std::string, std::function<void()>>();
+  static auto* handlers = new ShortcutMap();
   return *handlers;
 }
 
 void on_shortcut(const char* keystring, void*) {
+  const auto combination = parse_accelerator(keystring);
+  if (!combination) return;
   auto& handlers = shortcut_handlers();
-  auto it = handlers.find(keystring);
+  auto it = handlers.find(*combination);
   if (it == handlers.end()) return;
-  auto pressed = it->second;  // the handler may unregister itself
+  auto pressed = it->second.pressed;  // the handler may unregister itself
   guard_boundary("a global shortcut", pressed);
 }
 
@@ -156,10 +186,15 @@
     kb.set_use_cooked_accelerators(FALSE);
     initialised = true;
   }
+  const auto combination = parse_accelerator(accelerator.c_str());
+  if (!combination) {
+    return Error{"\"" + accelerator + "\" is not a key combination"};
+  }
   auto& handlers = shortcut_handlers();
-  // Grabbing an accelerator that is already held only swaps its handler, without binding twice.
-  if (handlers.count(accelerator)) {
-    handlers[accelerator] = std::move(pressed);
+  // Grabbing a combination that is already held, in this spelling or another, only swaps its
+  // handler, without binding twice. The entry keeps the spelling it was bound with.
+  if (auto held = handlers.find(*combination); held != handlers.end()) {
+    held->second.pressed = std::move(pressed);
     return {};
   }
   // Display errors are trapped while grabbing: a combination another program holds fails
@@ -174,18 +209,23 @@
     if (bound) kb.unbind(accelerator.c_str(), on_shortcut);
     return Error{"the shortcut is held by another program"};
   }
-  handlers[accelerator] = std::move(pressed);
+  handlers.emplace(*combination, HeldShortcut{accelerator, std::move(pressed)});
   return {};
 }
 
 void release_shortcut(const std::string& accelerator) {
   auto& handlers = shortcut_handlers();
-  // An accelerator that was never grabbed, or was already released, has nothing to unbind.
-  if (handlers.erase(accelerator) == 0) return;
+  // With nothing held the text is not even parsed, since GTK may need a display for that.
+  if (handlers.empty()) return;
+  const auto combination = parse_accelerator(accelerator.c_str());
+  if (!combination) return;
+  // A combination that was never grabbed, or was already released, has nothing to unbind.
+  auto held = handlers.extract(*combination);
+  if (held.empty()) return;
   // A grab was made, so the library is loaded.
   const KeybinderLoad& keybinder = keybinder_library();
   if (keybinder.library && keybinder.library->supported()) {
-    keybinder.library->unbind(accelerator.c_str(), on_shortcut);
+    keybinder.library->unbind(held.mapped().bound_as.c_str(), on_shortcut);
   }
 }
 
